The happy-hour road tests order each account and open it at the same hour, so they cannot tell whether a stored account is discounted by the hour its lines were ordered or by the clock when it is opened. Cover accounts ordered and opened on different sides of the window, including a window past midnight, a weekday's own window and happy hour switched off. Check the stored lines, the bar-code screen and the agreement, next to an order-screen sale made at the opening hour. A customer who ordered in time must keep the discount when paying later. The existing checks stay.

The loop in `EveryRoadGivesTheSameAnswerForTheSameHour` uses one hour per case for two different things. `dia().Pedido` receives `k.hora` as the hour of the order, and right after it `A(k.hora)` sets the clock to that same hour. Each stored-account check therefore runs at the exact moment the lines were ordered. The test proves that the roads agree at that moment, but it says nothing about an account opened later.

In practice the two hours nearly always differ. A table orders at 17:30 and pays at 21:00. The program's own contract is clear about the amounts: `HoraFelizCodigoBarras` gives a stored account the discount of its lines ordered within the window, and `DescuentoHoraFelizGuardado` speaks of open lines ordered within the window. A new sale has no stored hour, so for it the clock is the order hour.

The gap matters because a plausible mistake would pass every present case. Suppose the stored discount asked whether the clock is in the window, instead of asking for the hour of each line. With the window 17:00 to 20:00 and `k.hora` at 17:30, both questions give 1250. At 20:30 both give 0. No case in the table separates them, although the customer who pays late would lose the discount.

The new cases carry two hours, `pedida` and `abierta`. Take the window 17:00 to 20:00 at 12,5 per cent, an order at 17:30 and an opening at 21:00. The Mojito costs 10000, so the stored account must give 1250, while a Mojito sold on the order screen at 21:00 must get 0. Today this pair of hours cannot even be written as a case, because one field feeds both calls.

The mirror case is just as useful. An account ordered at 16:30 and opened at 18:00 must get 0 from its stored lines, and the new sale at 18:00 must get 1250. Without it, an implementation that accepted either hour would still pass. Together the two directions pin down which hour rules for each kind of sale.

I consider adding a second hour to the existing `Caso` and leaving everything in one loop. That would give every row of the present table a redundant hour and a second expected amount, and it would blur what that test says, namely that all roads agree at the same hour. A separate test with its own small table keeps both statements readable, and a failure then names the rule that broke.

Two tests then need the same stored-account steps: the mark and the amount on the order screen, the bar-code discount with its mark, and the agreement's amount. Copying them would let the two tests drift apart. I move them into the fixture as `CuentaGuardada`, which returns a `RespuestasGuardada`. The existing loop keeps its new-sale steps inline and compares the stored answers from that helper against the same expected values as before.

Moving these steps brings one trap. In the present loop the agreement block sets `Estado().HoraFelizHabilitada` to false, and the stored agreement is read after that, as the last thing in the case. In the helper this reading comes before the new-sale roads, so leaving the switch off would make the order screen and the bar-code screen give 0 where 1250 is expected. The helper saves the value, switches it off for the agreement only, and puts it back before returning.

The stored bar-code road keeps the Mojito and the dish in the account on screen, because that is how it runs today: the same `cuenta` answers first as a new sale and then as a stored account. Keeping them also makes the new cases stricter. When the order came at 16:30 and the clock says 18:00, the lines on screen would qualify by the clock, and the expected answer is still 0, because only the lines stored under `MesaActual` should count.

The boundaries deserve their own rows. An order at 19:59:59 opened at 20:00 keeps 1250 while the new sale gets 0, since the end is not in the window. An order at 16:59:59 opened at 17:00 gets 0 while the new sale gets 1250, since the start is. In both rows a second or less on the clock separates the two answers, which is where a confusion of hours shows most sharply.

For the window from 22:00 to 02:00 I choose an order at 01:30 opened at 12:00, and an order at 12:00 opened at 23:00. `A` always uses the date of `MomentoPrueba()`, so an order at 23:00 opened at 03:00 would put the clock before the order. Both chosen rows run forward in time and still exercise each side of midnight.

The weekday's own window, 21 to 23, replaces the general one in two more rows. An order at 17:30 opened at 21:30 gets 0, and one at 21:30 opened at 23:00 gets 1250. With happy hour switched off, an order at 17:30 opened at 21:00 gets 0 on the happy-hour roads, but the agreement with the same window still gives 1250. That is why the agreement is compared with `k.guardada` directly rather than with `esperado`.

There is one value I do not compare when the hours differ: the result of `AplicarHoraFeliz` for a stored account. Its contract says that a stored account only asks whether the discount applies, without naming the hour. It probably follows the stored lines too, but that should be checked before a test fixes it. The existing loop goes on comparing it at matching hours, through `marcaPantalla`.

Nothing in the program changes, and no present expectation is dropped. The agreement's acceptance remains an `ASSERT_TRUE` in the loop, both bar-code marks are still compared with `aplica`, and both agreement amounts are still compared with `Moneda(k.descuento)`. The opening comment of the file gains the rule the new test holds, so a reader learns there which hour governs which kind of sale.

@@ -1,6 +1,7 @@
 // The happy hour and the agreement windows give one answer on every road: the order screen's new
 // sale, its stored account, the bar-code screen (new sale and stored account), the stored lines and
-// the agreements, for the same configuration rows and the same hours.
+// the agreements, for the same configuration rows and the same hours. A new sale goes by the clock;
+// a stored account by the hour its lines were ordered at, whenever it is opened.
 #include "base/DAO_XX0100.h"
 #include "base/EstadoCompartido.h"
 #include "base/Reloj.h"
@@ -59,12 +60,46 @@
         return p;
     }
     void A(const QTime& hora) { Reloj::Fijar(QDateTime(MomentoPrueba().date(), hora)); }
+
+    // What each road answers for a stored account.
+    struct RespuestasGuardada {
+        Moneda lineas, codigo, convenio;
+        bool marcaPantalla = false, marcaCodigo = false;
+    };
+    // The stored account on every road, opened at the hour of the clock; the happy hour's switch
+    // is left as it was found.
+    RespuestasGuardada CuentaGuardada(const QString& mesa) {
+        RespuestasGuardada r;
+        {
+            // The order screen.
+            CuentaEnCurso cuenta(PoliticaTotales::Mostrador(), db());
+            cuenta.Estado().MesaActual = mesa;
+            r.marcaPantalla = cuenta.Descuentos().AplicarHoraFeliz(cuenta.Modelo(), true, cuenta.Estado());
+            r.lineas = DAO_Comandas(db()).getDescuentoHoraFeliz(mesa);
+        }
+        {
+            // The bar-code screen: the stored lines count, whatever the screen holds.
+            CuentaEnCurso cuenta(PoliticaTotales::CodigoBarras(), db());
+            cuenta.PulsarProducto(Mojito());
+            cuenta.PulsarProducto(Bandeja());
+            EstadoCuenta e;
+            e.MesaActual = mesa;
+            r.codigo = cuenta.Descuentos().HoraFelizCodigoBarras(cuenta.Modelo(), true, e).value_or(Moneda());
+            r.marcaCodigo = e.HoraFelizAplicada;
+        }
+        // The agreement, with happy hour off so that it discounts alone.
+        const bool habilitada = Estado().HoraFelizHabilitada;
+        Estado().HoraFelizHabilitada = false;
+        r.convenio = DAO_Comandas(db()).getDescuentoConvenio(mesa, QStringLiteral("Socios"));
+        Estado().HoraFelizHabilitada = habilitada;
+        return r;
+    }
 };
 
-// What each road answers for one Mojito of 10.000 and one dish outside the happy-hour categories.
+// What each road answers for a new sale of one Mojito of 10.000 and one dish outside the
+// happy-hour categories.
 struct Respuestas {
-    Moneda pantallaNueva, pantallaGuardada, codigoNueva, codigoGuardada, lineasGuardadas, convenioNuevo, convenioGuardado;
-    bool marcaGuardada = false;
+    Moneda pantallaNueva, codigoNueva, convenioNuevo;
 };
 
 TEST_F(HoraFelizCaminos, EveryRoadGivesTheSameAnswerForTheSameHour) {
@@ -101,6 +136,7 @@
         dia().Pedido(mesa, {{QStringLiteral("201"), 1}, {QStringLiteral("101"), 1}}, k.hora.toString(QStringLiteral("HH:mm:ss")));
         A(k.hora);
 
+        const RespuestasGuardada guardada = CuentaGuardada(mesa);
         Respuestas r;
         {
             // The order screen's new sale writes the discount into the happy-hour lines.
@@ -110,42 +146,79 @@
             r.pantallaNueva = cuenta.Modelo().Linea(0).Descuento + cuenta.Modelo().Linea(1).Descuento;
         }
         {
-            // The order screen's stored account.
-            CuentaEnCurso cuenta(PoliticaTotales::Mostrador(), db());
-            cuenta.Estado().MesaActual = mesa;
-            r.marcaGuardada = cuenta.Descuentos().AplicarHoraFeliz(cuenta.Modelo(), true, cuenta.Estado());
-            r.lineasGuardadas = DAO_Comandas(db()).getDescuentoHoraFeliz(mesa);
-        }
-        {
             // The bar-code screen: one account discount.
             CuentaEnCurso cuenta(PoliticaTotales::CodigoBarras(), db());
             cuenta.PulsarProducto(Mojito());
             cuenta.PulsarProducto(Bandeja());
             EstadoCuenta e;
             r.codigoNueva = cuenta.Descuentos().HoraFelizCodigoBarras(cuenta.Modelo(), false, e).value_or(Moneda());
-            EstadoCuenta g;
-            g.MesaActual = mesa;
-            r.codigoGuardada = cuenta.Descuentos().HoraFelizCodigoBarras(cuenta.Modelo(), true, g).value_or(Moneda());
             EXPECT_EQ(e.HoraFelizAplicada, aplica);
-            EXPECT_EQ(g.HoraFelizAplicada, aplica);
-        }
-        {
-            // The agreement with the same window, on a new sale and on the stored lines.
+        }
+        {
+            // The agreement with the same window, on a new sale.
             CuentaEnCurso cuenta(PoliticaTotales::Mostrador(), db());
             Estado().HoraFelizHabilitada = false;
             cuenta.PulsarProducto(Mojito());
             cuenta.PulsarProducto(Bandeja());
             ASSERT_TRUE(cuenta.Descuentos().AplicarDescuentoConvenio(cuenta.Modelo(), QStringLiteral("Socios"), false, cuenta.Estado()));
             r.convenioNuevo = cuenta.Modelo().Linea(0).Descuento + cuenta.Modelo().Linea(1).Descuento;
-            r.convenioGuardado = DAO_Comandas(db()).getDescuentoConvenio(mesa, QStringLiteral("Socios"));
         }
         EXPECT_EQ(r.pantallaNueva, esperado);
-        EXPECT_EQ(r.marcaGuardada, aplica);
-        EXPECT_EQ(r.lineasGuardadas, esperado);
+        EXPECT_EQ(guardada.marcaPantalla, aplica);
+        EXPECT_EQ(guardada.lineas, esperado);
         EXPECT_EQ(r.codigoNueva, esperado);
-        EXPECT_EQ(r.codigoGuardada, esperado);
+        EXPECT_EQ(guardada.codigo, esperado);
+        EXPECT_EQ(guardada.marcaCodigo, aplica);
         EXPECT_EQ(r.convenioNuevo, Moneda(k.descuento));
-        EXPECT_EQ(r.convenioGuardado, Moneda(k.descuento));
+        EXPECT_EQ(guardada.convenio, Moneda(k.descuento));
+        respondedor().registros.clear();
+    }
+}
+
+TEST_F(HoraFelizCaminos, AStoredAccountGoesByTheHourOfItsLinesAndANewSaleByTheClock) {
+    // An account ordered at `pedida` and opened at `abierta`: what its stored lines get, and what a
+    // new sale made at the opening gets. `apagada`: happy hour switched off, the agreement not.
+    struct Caso {
+        const char* rango;
+        const char* diaSemana;
+        QTime pedida, abierta;
+        int guardada, nueva;
+        bool apagada = false;
+    };
+    const std::vector<Caso> casos = {
+        {"17:00:00**20:00:00", "", QTime(17, 30), QTime(21, 0), 1250, 0},  // paid once the window is over
+        {"17:00:00**20:00:00", "", QTime(19, 59, 59), QTime(20, 0), 1250, 0},
+        {"17:00:00**20:00:00", "", QTime(16, 30), QTime(18, 0), 0, 1250},  // ordered before it began
+        {"17:00:00**20:00:00", "", QTime(16, 59, 59), QTime(17, 0), 0, 1250},
+        {"22:00:00**02:00:00", "", QTime(1, 30), QTime(12, 0), 1250, 0},   // past midnight
+        {"22:00:00**02:00:00", "", QTime(12, 0), QTime(23, 0), 0, 1250},
+        // The weekday's own row rules over the general window.
+        {"17:00:00**20:00:00", "21**23", QTime(17, 30), QTime(21, 30), 0, 1250},
+        {"17:00:00**20:00:00", "21**23", QTime(21, 30), QTime(23, 0), 1250, 0},
+        {"17:00:00**20:00:00", "", QTime(17, 30), QTime(21, 0), 1250, 0, true},
+        {"17:00:00**20:00:00", "", QTime(16, 30), QTime(18, 0), 0, 1250, true},
+    };
+    int n = 0;
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(QStringLiteral("%1 %2 ordered at %3, opened at %4%5").arg(QString::fromLatin1(k.rango),
+                                                              QString::fromLatin1(k.diaSemana), k.pedida.toString(),
+                                                              k.abierta.toString(),
+                                                              k.apagada ? QStringLiteral(" (off)") : QString()).toStdString());
+        Configurar(QString::fromLatin1(k.rango), QStringLiteral("12,5"), QString::fromLatin1(k.diaSemana), !k.apagada);
+        const Moneda esperado(k.apagada ? 0 : k.guardada);
+        const QString mesa = QString::number(++n);
+        dia().Pedido(mesa, {{QStringLiteral("201"), 1}, {QStringLiteral("101"), 1}}, k.pedida.toString(QStringLiteral("HH:mm:ss")));
+        A(k.abierta);
+
+        const RespuestasGuardada guardada = CuentaGuardada(mesa);
+        EXPECT_EQ(guardada.lineas, esperado);
+        EXPECT_EQ(guardada.codigo, esperado);
+        EXPECT_EQ(guardada.marcaCodigo, esperado > Moneda());
+        EXPECT_EQ(guardada.convenio, Moneda(k.guardada));
+
+        CuentaEnCurso cuenta(PoliticaTotales::Mostrador(), db());
+        cuenta.PulsarProducto(Mojito());
+        EXPECT_EQ(cuenta.Modelo().Linea(0).Descuento, Moneda(k.apagada ? 0 : k.nueva));
         respondedor().registros.clear();
     }
 }
